OtherBuildRegistersClass gives the wrong answer for two kinds of server path. When the other registry view holds a path longer than the fixed buffer, the class counts as not registered, so unregistering this build can take away keys that the other build still uses. When the stored path and the module's own path differ only in short and long file names, the module's own entry is taken for another build, and shared keys stay behind. A long path should count as a registration, and an existing file should be recognised under its short or long name.

OtherBuildRegistersClass opens the class's InprocServer32 key in the other bitness's view, reads its default value and reports whether that path names another file than ownModulePath. ComDllModule acts on the answer when it unregisters. If the other build is there, it removes only its own class key through OwnClassKeyScript. Otherwise it presumably runs the full script, which also covers the keys that both views share. A wrong answer in either direction therefore leaves the registry in a wrong state.

The first wrong answer comes from the buffer. The path is read into an array of MAX_PATH * 4 characters, with one character held back for the terminator, so the query may return at most 2078 bytes. A longer value makes RegQueryValueExW fail with ERROR_MORE_DATA, and the code treats that failure like a missing value. The comment there says so openly: a longer value counts as not registered. That is the harmful direction, because the shared keys can then be removed while the other build still needs them.

The second wrong answer comes from SamePath, which compares only the texts. Its comment admits that the short and the long name of one file count as different. This matters most on 32-bit Windows, where the lookup lands in the module's own entry and the comparison is the only thing that detects it. Either side can carry a short name, since the stored value depends on how the DLL was registered, and ownModulePath probably depends on how it was loaded this time.

Two examples show the present results. If the other view stores a path of 1100 characters, the value takes 2202 bytes with its terminator, the query fails, and the function returns false although another build is registered. If, on 32-bit Windows, the entry holds C:\PROGRA~1\Sample\server.dll and ownModulePath is C:\Program Files\Sample\server.dll, with PROGRA~1 being the short name of that folder, the texts differ and the function returns true although only one build exists.

For the length, I could simply enlarge the array, but that only moves the limit. Instead, a new helper, ReadDefaultString, starts with room for MAX_PATH characters and repeats the query while it answers ERROR_MORE_DATA, because that answer also puts the needed size into bytes. Looping also covers a value that grows between two calls. In the first example the first query offers 520 bytes and fails, the second offers 2202 bytes and succeeds, and the function returns true.

The helper has to keep the guarantees of the old read. A registry string need not be stored with a terminator, so the buffer always has one zero character beyond the size offered to the query, and the text is taken up to its first zero. A missing value, a type other than REG_SZ or REG_EXPAND_SZ, and an empty text still mean that nothing is registered.

For the names, the obvious strong test is to open both files and compare their identity. I reject it because of file system redirection. A 32-bit process that opens a path under System32 is sent to SysWOW64, so the other build's System32 path and this build's SysWOW64 path could open as the same file, and a real second build would disappear from the answer. Comparing names keeps the two directories apart.

So LongPath asks GetLongPathNameW for the long form, and SamePath compares those forms when the plain texts differ. In the second example both sides become C:\Program Files\Sample\server.dll, and the function returns false. Resolving both sides matters, because the short name may just as well be in ownModulePath. The plain comparison stays first, so equal texts need no file access. Two builds in different files do cost the lookups, which is acceptable during an unregistration.

GetLongPathNameW fails when the file is gone, and it can also refuse very long paths that lack the extended prefix. LongPath then returns the path as it was given, so the comparison falls back to the text rule that applies today. The 1100-character value therefore still counts as another server even if its long form cannot be obtained. A stale entry whose file has been deleted also keeps its present result.

I leave REG_EXPAND_SZ values unexpanded, as they are now. Expanding them looks tempting, but %ProgramFiles% has a different value in a 32-bit and in a 64-bit process. Text written for the other build could expand to this build's folder and match ownModulePath by mistake. A short comment on ReadDefaultString should record this, so that nobody adds the expansion as an apparent improvement. The remark about names in SamePath and the one about finding the own path also have to be reworded.

Tests should write an 1100-character server path into the other view and expect true, and should also store a value without its terminator. A value of 260 characters is useful too, since with its terminator it takes 522 bytes and just misses the first attempt. For the names, a test can create a file, ask GetShortPathNameW for its short form and expect false with the short form on either side. It has to skip that case where the volume creates no short names. Two different existing files should still give true.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether the other bitness has its own registration of a class or type library, and
  * supplies the script or key path that covers just this build's part. Classes are told apart by
- * the server path in the other registry view, type libraries by their platform subkey. Every
- * lookup starts from the root and prefix in ClassesRoot.
+ * the server path in the other registry view, with short file names resolved, type libraries by
+ * their platform subkey. Every lookup starts from the root and prefix in ClassesRoot.
  */
 #include "com/shared_registration.h"
 
@@ -20,12 +20,52 @@
 constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
 #endif
 
+// Reads the default value of `key`, whatever its length. False when it is missing, empty or not a
+// string. Variables in a REG_EXPAND_SZ value stay as they are: %ProgramFiles% and its like would
+// expand to the folders of this process's bitness, not to those of the build that wrote them.
+bool ReadDefaultString(HKEY key, std::wstring* text) {
+    std::wstring buffer;
+    DWORD bytes = MAX_PATH * sizeof(wchar_t);
+    DWORD type = REG_NONE;
+    LONG result = ERROR_MORE_DATA;
+    // A query that finds too little room sets `bytes` to the size that it needs.
+    while (result == ERROR_MORE_DATA) {
+        // One zero character more than the query may fill, as the stored value need not be terminated.
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        result = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &bytes);
+    }
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    *text = buffer.c_str();
+    return !text->empty();
+}
+
 SYSKIND OtherPlatform(SYSKIND platform) { return platform == SYS_WIN64 ? SYS_WIN32 : SYS_WIN64; }
 
-// Compares the texts, ignoring case; two spellings of one file, such as its short and long names,
-// count as different.
+// The path with its short names replaced by the long ones, or the path as given when the system
+// cannot resolve it (the file is gone, for example).
+std::wstring LongPath(const std::wstring& path) {
+    DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = ::GetLongPathNameW(path.c_str(), &buffer[0], size);
+        if (length != 0 && length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        size = length;  // 0 on a failure, otherwise the room that is needed now
+    }
+    return path;
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Compares the paths, ignoring case, as given and then in their long form. The files themselves
+// are not compared: under WOW64 a System32 path opens the file in SysWOW64, so that the two
+// builds could pass for one.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return SameText(a, b) || SameText(LongPath(a), LongPath(b));
 }
 
 }  // namespace
@@ -45,19 +85,10 @@
     if (OpenRegistryKey(classesKey.Get(), key.c_str(), KEY_QUERY_VALUE | kOtherView, server) != ERROR_SUCCESS) {
         return false;
     }
-    wchar_t path[MAX_PATH * 4] = {};
-    // One character is held back from the zero-filled buffer, so the path is terminated even if
-    // the stored value is not: 2080 - 2 = 2078 bytes. A longer value fails the query and counts as
-    // not registered.
-    DWORD bytes = sizeof(path) - sizeof(wchar_t);
-    DWORD type = REG_NONE;
-    if (::RegQueryValueExW(server.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || path[0] == L'\0') {
-        return false;
-    }
-    // Finding the own path means that the lookup reached this module's own entry, as on 32-bit
-    // Windows, where there is no second view.
+    std::wstring path;
+    if (!ReadDefaultString(server.Get(), &path)) return false;
+    // Finding the own path, in its short or long form, means that the lookup reached this module's
+    // own entry, as on 32-bit Windows, where there is no second view.
     return !SamePath(path, ownModulePath);
 }
 
